When a GIF's first view is made of several images laid on one another, we judge its transparency from the first image alone. A picture built from tiles is therefore reported as transparent even if the tiles together cover the whole screen with opaque pixels. Whoever receives the picture then handles transparency that it does not have.

Please report such a view as opaque when its images leave no pixel of the screen free, in whatever order they lie in the file. A view with an uncovered pixel must stay transparent, and the decoded pixels must not change.

`Run` settles the `transparent` flag before any pixel is decoded, because `sink.Begin` needs it together with the size. It looks at `stream_.Image()`, which at that moment is the first image to show. If that image does not start at 0, 0, or is smaller than `width_` by `height_`, then `covers` is false and `transparent` is true. The images that `ReadFirstView` lays on top afterwards have no say in this.

For a view of a single image that is right, since whatever the image leaves free stays 0. For a layered view it is too pessimistic. The common way to get more than 256 colours into a GIF is to tile the screen, and there the first image is by design only a part of it. `PictureInfo` documents the flag as "Some pixels are not opaque", so the value is simply wrong for such files, and it goes on into the `Picture` that is made from them.

Take a screen of 4 by 2 pixels with two images of 2 by 2, the first at left 0 without a control extension and the second at left 2 with a time and no transparent colour. Today `image.Width >= width_` compares 2 with 4 and fails, so `transparent` is true, although all eight pixels end up opaque. The answer I want here is false.

The flag cannot be corrected later, because `Begin` is called at most once and nothing in `PictureSink` takes the information back. The images of the view therefore have to be looked at before `Begin`. Their headers suffice: the position and size say which pixels an image touches, and an image without a transparent colour makes all the pixels it touches opaque.

`GifStream` only goes forwards, and `stream_` has to stay at the first image so that its pixels can be decoded. So I let a second `GifReader` on the same `source_` do the looking. `ByteSource` reads by offset and each stream keeps its own reader, so the two do not disturb each other. The second one goes on the heap, as the readers of `DecodeGif` and `ReadGifSize` do, because a stream carries a sizeable buffer. `NextImage` is documented to pass over what is left of the image before, so no pixels need decoding on the way.

The alternative is to decode all the parts first and inspect the surface afterwards, but the surface comes from `Begin`, so this would need a second buffer of the full size and would delay the first rows. Another alternative is to extend what `LookBehindGifImage` gives with the rectangles. That function counts images over at most 256 MiB of the file and knows nothing of which ones belong to the first view, so the rules of the view would then exist in two places.

Those rules must not diverge, since the look ahead has to see the same images that are drawn. The condition now held in `last` becomes `LastOfView`, and the step to the next image, with its limit of `MostParts`, becomes `NextPart`. `ReadFirstView` and the look ahead both use them. With `parts_` starting at 1 and growing after each successful step, the drawing loop still stops after 20,000 images. In that loop I keep computing `last` before `ReadImage`, so that its value does not depend on what the reading does to the state of the stream.

The second reader never gets a surface, and that matters in `PlaceImage`. It fixes the screen size only once `surface_` is set, so on a file whose screen has no area the second reader would take a new size from each image. Testing `width_ == 0` instead lets the first image with an area settle the size. For the drawing reader this gives the same result: a screen with an area has the same size each time, and without one the first image with an area is accepted immediately, at 0, 0.

For the coverage itself I collect the visible rectangle of each opaque image and sort them by `top`. Then I keep, for each column, how far down it is covered. If a rectangle starts below that depth in one of its columns, there is a gap which no later rectangle can close, since all of them start at least as far down. At the end each column must reach the height. This is exact, and the sorting makes the order in the file irrelevant, so tiles stored from the bottom up work as well. A mask of one bit per pixel would also be exact, but it needs memory that grows with the screen area.

In the example, the columns reach 2, 2, 2 and 2, which equals the height, so the view is opaque. If the second image instead lies at top 1 with a height of 1, columns 2 and 3 are still at depth 0 when a rectangle with `top` 1 arrives. The function returns false and `transparent` stays true, which is right, because two pixels in the top row are never drawn.

An image with a transparent colour does not count towards the coverage, because the headers do not tell where it lets something through. It can only be the last image of a layered view, since a control extension ends the view. If the images below it already cover the screen, the view is still opaque, as transparent pixels leave the surface as it is. Such an image can never make an opaque pixel transparent again.

The extra work has to stay bounded for odd files. The second reader runs only if the first image leaves something free and more images are to be laid on it, so an ordinary single-image file pays nothing. It stops at the same number of images, and it deducts image areas from the same pixel allowance that the drawing has, now computed in `MostPixels`. Where the allowance runs out, the answer is transparent, as it is today. Since the second stream gets the same cancellation, its data also end when nobody waits any more.

Damaged files need a thought. If the headers promise full coverage but the pixel data break off, the flag is false while some pixels stay 0. The comment on `PictureInfo` allows exactly that for decoding that ends early, and a first image that covers the screen already behaves this way. If the next image header cannot be found, the look ahead stops where the drawing probably stops too, and judges only the images up to there. A refused allocation is caught in `DecodeGif` like any other.

Tests should pin the flag given to `Begin` for side-by-side tiles, for the same tiles stored in reverse order, and for tiles with a gap of one pixel. Further cases are a last image with a transparent colour, once over a covered screen and once over a free corner, and a file whose screen has no area. The decoded pixels and the outcome should be checked alongside, because neither of them may change.

@@ -1,9 +1,14 @@
 #include "imaging/codecs/GifDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/codecs/GifImages.h"
 #include "imaging/codecs/GifLimits.h"
@@ -14,6 +19,21 @@
 
 /// Images that are laid on one another for the first view.
 constexpr int MostParts = 20'000;
+
+/// Whether the areas, all within a screen of this size, leave no pixel of it free.
+bool CoverScreen(std::vector<PixelRect> areas, int width, int height) {
+    std::ranges::sort(areas, {}, &PixelRect::top);
+    // How far down each column is covered. The areas come from the top down, so that no later one closes a gap.
+    std::vector<int> covered(static_cast<std::size_t>(width));
+    for (const PixelRect& area : areas) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            int& down = covered[static_cast<std::size_t>(x)];
+            if (down < area.top) return false;
+            down = std::max(down, area.top + area.height);
+        }
+    }
+    return std::ranges::all_of(covered, [height](int down) { return down == height; });
+}
 
 class GifReader {
   public:
@@ -28,9 +48,7 @@
     DecodeStatus Run(PictureSink& sink) {
         if (const auto ended = GoToImage()) return *ended;
 
-        const GifImageDesc& image = stream_.Image();
-        const bool covers = left_ == 0 && top_ == 0 && image.Width >= width_ && image.Height >= height_;
-        const bool transparent = !covers || (stream_.Control() && stream_.Control()->transparent);
+        const bool transparent = !ViewIsOpaque();
         surface_ =
             sink.Begin({.width = width_, .height = height_, .frames = frames_, .transparent = transparent});
         if (surface_ == nullptr) return {Outcome::Corrupt, stream_.Offset(), "surface refused", false};
@@ -48,13 +66,41 @@
         return std::nullopt;
     }
 
+    /// Whether the images of the first view make each pixel of the screen opaque, as far as their headers tell.
+    bool ViewIsOpaque() const {
+        if (ImageIsOpaque() && OnScreen() == PixelRect{0, 0, width_, height_}) return true;
+        if (LastOfView()) return false;
+        // The stream does not go back, so another reader looks at the images to come.
+        return std::make_unique<GifReader>(source_, waiting_)->PartsCoverScreen(frames_, laysNextOn_);
+    }
+
+    /// Asked of a new reader, which is used up by it; takes what another one knows of the file. Decodes no pixels.
+    bool PartsCoverScreen(int frames, bool laysNextOn) {
+        if (!stream_.Open() || FindImage()) return false;
+        frames_ = frames;
+        laysNextOn_ = laysNextOn;
+        std::int64_t pixelsLeft = MostPixels();
+        std::vector<PixelRect> areas;
+        do {
+            pixelsLeft -= std::int64_t{stream_.Image().Width} * stream_.Image().Height;
+            if (pixelsLeft < 0) return false;
+            if (ImageIsOpaque()) areas.push_back(OnScreen());
+        } while (!LastOfView() && NextPart());
+        return CoverScreen(std::move(areas), width_, height_);
+    }
+
+    /// Pixels that may be decoded for the first view.
+    std::int64_t MostPixels() const { return std::int64_t{width_} * height_ + MostHiddenGifPixels; }
+
+    /// Whether the first view ends with this image. In a file that gives times, an image without one belongs to the
+    /// same view as the next. Where none has one, each is a view of its own.
+    bool LastOfView() const { return !laysNextOn_ || stream_.Control() || images_ >= frames_; }
+
     DecodeStatus ReadFirstView(PictureSink& sink) {
-        std::int64_t pixelsLeft = std::int64_t{width_} * height_ + MostHiddenGifPixels;
+        std::int64_t pixelsLeft = MostPixels();
         bool somePixels = false;
-        // In a file that gives times, an image without one belongs to the same view as the next. Where none has one, each
-        // is a view of its own.
-        for (int parts = 1;; ++parts) {
-            const bool last = !laysNextOn_ || stream_.Control() || images_ >= frames_;
+        for (;;) {
+            const bool last = LastOfView();
             std::function<void(int)> rowsReady;
             if (last) rowsReady = [&sink](int count) { sink.RowsReady(count); };
             DecodeStatus status = stream_.ReadImage({.into = *surface_,
@@ -64,10 +110,17 @@
                                                      .rowsReady = rowsReady});
             somePixels = status.someRows = somePixels || status.someRows;
             if (status.outcome != Outcome::Complete) return status;
-            if (last || parts == MostParts || FindImage()) break;
+            if (last || !NextPart()) break;
         }
         sink.RowsReady(height_);
         return {Outcome::Complete, 0, {}, somePixels};
+    }
+
+    /// Goes to the next image of the first view; false where no more can be laid on it.
+    bool NextPart() {
+        if (parts_ == MostParts || FindImage()) return false;
+        ++parts_;
+        return true;
     }
 
     /// Goes behind the header of the image to show; otherwise how it ended.
@@ -83,12 +136,22 @@
         }
     }
 
+    /// Whether the image has no transparent colour.
+    bool ImageIsOpaque() const { return !stream_.Control() || !stream_.Control()->transparent; }
+
+    /// The part of the screen that the image lies on.
+    PixelRect OnScreen() const {
+        const int right = std::min(left_ + stream_.Image().Width, width_);
+        const int bottom = std::min(top_ + stream_.Image().Height, height_);
+        return {.left = left_, .top = top_, .width = right - left_, .height = bottom - top_};
+    }
+
     /// Sets the screen and where the image lies on it; false where it does not show.
     bool PlaceImage() {
         const GifImageDesc& image = stream_.Image();
         if (image.Width <= 0 || image.Height <= 0) return false;
         const bool screen = stream_.ScreenWidth() > 0 && stream_.ScreenHeight() > 0;
-        if (surface_ == nullptr) {
+        if (width_ == 0) {  // the first image with an area settles the size
             width_ = screen ? stream_.ScreenWidth() : image.Width;
             height_ = screen ? stream_.ScreenHeight() : image.Height;
         }
@@ -104,6 +167,7 @@
     int images_ = 0;           ///< up to the one to show
     int frames_ = 0;           ///< images in the file
     int passed_ = 0;           ///< images that showed nothing
+    int parts_ = 1;            ///< images of the first view, up to this one
     bool laysNextOn_ = false;  ///< behind the first image stand some with a time
     int width_ = 0;            ///< of the screen
     int height_ = 0;           ///< of the screen
